The render cache tests don't test what they promise. The comment on Frame() speaks of a frame drawn afresh, but the helper returns just the framebuffer, so a wrong frame that stays the same passes. The opening frames of the test follow each other without a change, so renderers never stand still long enough to reach the cached layer. We want every frame these tests take checked against the same world drawn from scratch. We also want settled renderers covered under something that moves: recolouring one, disabling one, moving their parent and repainting their texture must show in the next frame.

Frame() calls RenderFrame() and returns the colour buffer of framebuffer(). Its comment promises the frame "as drawn afresh with the cache emptied by a new system state", but nothing in the body draws anything afresh. The three opening frames in ACachedFrameIsTheFrameDrawnAfreshAndChangesShowAtOnce are therefore compared only with frames taken the same way. If the first one is wrong and the system keeps it, second == first and third == first both still hold.

The remarks beside those frames are also doubtful. They say the second frame is cached and the third comes from the layer. RenderSystem does not record a frame in which nothing drawable changed, and a run joins the layer only after 45 unchanged frames. With three identical frames in a row, the second and third are simply the framebuffer left standing. The layer has probably not taken in a single cell by then, so the part this test is named after goes unexercised.

RenderSystem already offers the right reference. RenderAfresh() draws the current world whole into a separate framebuffer, and it leaves the system's own framebuffer and its knowledge of the last frame alone. I put the comparison inside Frame() rather than in chosen tests, so every frame a test takes is checked without the caller having to remember it. Building a new RenderSystem for the reference, as the old comment hints, would mean more setup and could disturb the state under test. I use EXPECT_EQ there because Frame() returns a vector, and a fatal assertion needs a void function.

For the layer to matter, two things must happen together: the cells stand still for a long time, and something else changes in each frame. I add a fixture on top of RenderCacheTest with one more sprite, the walker, and leave the existing test's scene as it is. The walker needs the same sprite as the cells, so the local sprite in SetUp becomes a member next to texture. The walker keeps the default sorting order, which should place it above the cells, and it is translucent, so errors in what lies beneath it show through.

Walk() steps the engine once, moves the walker and takes a frame. I do both the step and the render because I have not confirmed whether settling counts engine frames or rendered frames, and this way both counts advance. The fixture walks 60 frames, which is more than the 45 needed and leaves some for the layer to grow. At i = 0 the walker is at x = -150, and at i = 59 it is at x = 145. The sprite is 2 texels wide at 1/40 pixels per unit, so it covers 80 world units. A step of 5 units therefore overlaps the previous position heavily and uncovers a narrow strip, which should be restored from the layer.

Suppose the layer held a stale colour for one cell. Under the present lines, first, second and third are the same buffer, the comparisons give equal, and the fault goes unseen. Under the new lines, the walker uncovers part of that cell during the walk. The framebuffer then has the stale pixels while RenderAfresh() has the right ones, and the EXPECT_EQ in Frame() fails on that step.

Each kind of change gets its own test. If they ran one after another in a single test, the first change would already push a cell out of the layer, and the later ones would no longer hit settled renderers. ExpectShowsAtOnce() takes a frame, applies the change, requires the next frame to differ, and then walks 5 more frames. The inequality proves that the change shows at once. The comparison inside Frame() proves that it shows correctly, and the extra steps catch a layer that was left stale after the change. The helper is a template over the callable, which saves an extra include.

The texture case repaints the walker as well, since both share the texture. That is harmless, because the cells must still be redrawn and the comparison with the fresh drawing covers the whole screen. In the disabled case, the cell has to leave the layer without leaving its pixels behind, and the walk afterwards moves the walker back to the left side and on from there.

The cost is running time. Each new test draws more than 60 frames, and each of those is also drawn whole for the comparison. I accept that for four tests, because a walk shorter than 45 frames would stop before the cells settle. The existing assertions all stay, and I only correct the two remarks beside second and third so that they no longer claim the layer is in use there.

@@ -27,7 +27,7 @@
         texture = Texture::Create(2, 2);
         texture->Fill(Color::white());
         texture->Apply();
-        auto sprite = Sprite::Create(texture, Rect(0, 0, 2, 2), {0.5f, 0.5f}, 1.0f / 40.0f);
+        sprite = Sprite::Create(texture, Rect(0, 0, 2, 2), {0.5f, 0.5f}, 1.0f / 40.0f);
         auto* camera = GameObject::Create("Camera");
         camera->transform()->SetPosition({0, 0, -10});
         camera->AddComponent<Camera>()->SetOrthographicSize(480);
@@ -41,20 +41,23 @@
             cells.push_back(r);
         }
     }
-    // The frame as drawn, and as drawn afresh with the cache emptied by a new system state.
+    // The frame as drawn, checked against the same world drawn whole into a fresh framebuffer.
     std::vector<std::uint32_t> Frame() {
-        RenderSystem::Get().RenderFrame();
-        return RenderSystem::Get().framebuffer().colorBuffer();
+        auto& render = RenderSystem::Get();
+        render.RenderFrame();
+        EXPECT_EQ(render.framebuffer().colorBuffer(), render.RenderAfresh().colorBuffer());
+        return render.framebuffer().colorBuffer();
     }
     std::shared_ptr<Texture> texture;
+    std::shared_ptr<Sprite> sprite;
     Transform* board = nullptr;
     std::vector<SpriteRenderer*> cells;
 };
 
 TEST_F(RenderCacheTest, ACachedFrameIsTheFrameDrawnAfreshAndChangesShowAtOnce) {
     const auto first = Frame();
-    const auto second = Frame();  // cached now: the layer is kept
-    const auto third = Frame();   // from the layer
+    const auto second = Frame();  // nothing changed: the framebuffer stands
+    const auto third = Frame();   // and stands again
     EXPECT_EQ(second, first);
     EXPECT_EQ(third, first);
 
@@ -85,4 +88,53 @@
     EXPECT_EQ(Frame(), first);
 }
 
+// The cells settled in the layer, under a walker that moves in every frame: a frame without a
+// change is not drawn again, so something has to move for the layer to fill and be copied.
+class SettledRenderCacheTest : public RenderCacheTest {
+protected:
+    void SetUp() override {
+        RenderCacheTest::SetUp();
+        walker = GameObject::Create("Walker")->AddComponent<SpriteRenderer>();
+        walker->SetSprite(sprite);
+        walker->SetColor(Color(0.9f, 0.8f, 0.1f, 0.6f));
+        Walk(60);  // more frames than a renderer must stand still for to join the layer
+    }
+    // Moves the walker over the cells from the left, drawing a frame at each step.
+    void Walk(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            walker->transform()->SetPosition({-150.0f + 5.0f * float(i), 20, 0});
+            Frame();
+        }
+    }
+    // The change shows in the next frame, and the frames stay right as the walker moves on.
+    template <typename Change>
+    void ExpectShowsAtOnce(Change change) {
+        const auto before = Frame();
+        change();
+        EXPECT_NE(Frame(), before);
+        Walk(5);
+    }
+    SpriteRenderer* walker = nullptr;
+};
+
+TEST_F(SettledRenderCacheTest, ARecolouredRendererShowsAtOnce) {
+    ExpectShowsAtOnce([this] { cells[1]->SetColor(Color::red()); });
+}
+
+TEST_F(SettledRenderCacheTest, AMovedParentShowsAtOnce) {
+    ExpectShowsAtOnce([this] { board->Translate({7, 0, 0}); });
+}
+
+TEST_F(SettledRenderCacheTest, ADisabledRendererGoesAtOnce) {
+    ExpectShowsAtOnce([this] { cells[2]->SetEnabled(false); });
+}
+
+TEST_F(SettledRenderCacheTest, ARepaintedTextureShowsAtOnce) {
+    ExpectShowsAtOnce([this] {
+        texture->SetPixel(0, 0, Color::blue());
+        texture->Apply();
+    });
+}
+
 }  // namespace
